The TESK client tests leave gaps around its two devices and around what a device sends back. No test has both devices open at once, so a mix-up of their descriptors, open counts or failure counts could pass. The fake device writes back only a status, so nothing shows that a text placed in an information record reaches the caller. A caller's own request block is checked only for a successful call. Please cover these cases, along with sharing a device whose file has gone. Keep every existing check, and count failure reports in one consistent way.

The client keeps one shared handle for each of two device types, and most of its promises are about keeping those two apart. The places I am looking at mostly exercise one type at a time. `CloseWithTheWrongTypeChangesNothing` opens only `AUVWROOT`, and the first `open_any` test has only the `AUVWROOT` file present. A client that mixed up the two descriptors or the two counts could get through such tests.

The second gap is in the fake. `fake_ioctl` copies the request into `fake.seen` and then sets `mcb->status` from `fake.status`. It never touches the record behind `mcb->info`. The header describes `GET_VXSUFFIX` and `GET_VIEWTAG_DIR` as commands whose whole purpose is to bring a text back, so the fake cannot yet play the part of the device for the two commands that have named constants.

A concrete input shows this. A caller passes a `tesk_vxsuffix_info_t` with a zeroed buffer of `TESK_VXSUFFIX_SIZE` bytes and a length of 0. Under the present fake, the buffer stays empty and the length stays 0, whatever the client does with the record. With `fake.text` set to "@@", the new fake writes those two characters into the caller's buffer and sets the length to 2. If the client sent a copy of the record instead of the record itself, the length in the caller's record would stay 0 and the test would fail.

I considered letting each test install its own ioctl function to write its answer. The hook is a plain function pointer without context, so every such function would need the global fake anyway, and each would repeat the recording of the request. One optional text in `fake_device` is smaller. It defaults to null, so tests that do not set it get the same answers from the fake as today. `SetUp` replaces the whole fake for each test, so a text cannot leak into the next one.

Both information records begin with a `tesk_str_t`, which lets one piece of code in the fake serve both commands. It writes at most `size` bytes through `std::snprintf` and takes the length from what was really written. A text that is too long is therefore cut instead of running over the buffer. The call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The caller-built block has a different problem. At present `tesk_mcb_cmd` is checked at the tail of the long command test, and only for a success: `err` is 0 and `mcb.status` is 5. That does not show that a failed ioctl is reported through this function, or that the other fields arrive unchanged. I want a test of its own that first fails the call and then succeeds with the same block.

For the failing call I choose `EACCES` rather than `EINTR`. The once-only rule for `EINTR` is already pinned for `tesk_cmd`, and the header states it for that function. With `EACCES` the block test asks only that the error is passed on and that one request is made. The success that follows then runs with a stale `errno`, just as the present lines do. So the point that `errno` counts only after a result of -1 is kept for `tesk_mcb_cmd`.

The old tail also leaves room for the same question about `tesk_cmd`. After its `EINTR` failure, I issue a successful `tesk_cmd` and expect `err` to be 0 and `status` to be 5. For the block function I also record the address that the fake received. The header says that it issues the caller's block, so that address should be `&mcb`. I do not compare that address in the `tesk_cmd` tests, because its block probably lives only as long as the call.

For the two devices, the central test creates both files, opens both types and compares handles, types, descriptors and counts. It then sends one request through each handle and checks `fake.fd`. Closing the first must leave the other descriptor usable, which `fcntl` can confirm, and the other count must stay at 1. A related test gives `open_any` both files and expects type 0, since the present test describes type 0 as the first try and the other type as the fallback.

Sharing after the file has gone deserves its own case, because the comment in `start_without_the_device` already relies on it. It says that a handle still open would be shared by the next open, which would then succeed without the file. The test turns that remark into a check: open, unlink, open again, and expect the same handle with a count of 2. After both closes, an open must fail and be reported, and once the file is back it must work again.

Failure counts need a clean start for each type. `start_without_the_device` handles only `DYVWROOT` today, so I give it a type parameter that defaults to `DYVWROOT`, and the present calls without an argument keep their meaning. A good open ends a run, so both counts should start at 0. One failure of `AUVWROOT` should then give 1 and 0, and a later good open of `DYVWROOT` should clear only its own count. That test captures standard error merely to keep the reports out of the test output.

The report checks use chains of `find` calls: find the first, assert it, search from `first + 1`, and so on. This works, but the expected number has to be read out of the chain, and my new sharing test needs the same check again. A small counting function makes the expectation a number. It also advances by one position after each match, so it finds the same matches. For a text with two reports the old chain passes its three checks, and the new function returns 2. For a text with no report the old chain stops at the first assertion, while the new check fails with 0 against an expected 1 or 2.

I must not loosen anything while doing this. The test of a failure run keeps the full two-line message as its search text, because that is the stricter proof that the right message was printed. The other two keep searching for the short beginning, because that is the stricter proof that no further report appears in any form. The neighbouring wrong-type test also gains checks: `tesk_view_root_close` must refuse an `AUVWROOT` handle, and the counts of type 5 are -1, as the testing header says.

Order between tests matters, since the counts belong to the process. The failure-count test leaves `AUVWROOT` with one failure behind it, but the `open_any` fallback test starts with a successful open of that type, which ends the run. The other new tests close what they open, so every count of opens returns to 0. I leave the client itself alone, and all new expectations rest on its header or on behaviour that the present checks already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
     int answer = 0;        // the ioctl's result
     int answer_errno = 0;  // with -1
     std::int32_t status = 0;
+    // The block's own address, for comparing only: the block may be gone after the call.
+    const void* block = nullptr;
+    // Goes into the first string of the information record; null leaves the record alone.
+    const char* text = nullptr;
 };
 // The hook is a plain function pointer that carries no context, so the fake's state has to be
 // global. SetUp clears it for each test.
@@ -46,11 +51,29 @@
     auto* mcb = static_cast<tesk_mcb_t*>(arg);
     // The copy is taken before the status is written, so seen shows the block as it was sent.
     fake.seen = *mcb;
+    fake.block = arg;
+    if (fake.text != nullptr) {
+        // Both kinds of information record begin with the string that the device fills.
+        auto* str = static_cast<tesk_str_t*>(mcb->info);
+        std::snprintf(str->buf, str->size, "%s", fake.text);
+        str->len = static_cast<std::uint32_t>(std::strlen(str->buf));
+    }
     mcb->status = fake.status;
     // As with the real call, errno is set only when the result is -1. A success leaves the old
     // errno standing.
     if (fake.answer == -1) errno = fake.answer_errno;
     return fake.answer;
+}
+
+// How the report of a failed open begins.
+constexpr const char* REPORT = "The TESK file system";
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 class TeskTest : public TeskDeviceTest {
@@ -62,16 +85,16 @@
         // and puts it back in TearDown.
         tesk_ioctl_hook = fake_ioctl;
     }
-    // The type-0 device file missing, with no run of failures left by
+    // The type's device file missing, with no run of failures left by
     // earlier tests: a successful open ends any such run.
-    void start_without_the_device() {
+    void start_without_the_device(int vrtype = DYVWROOT) {
         tbs_status_t st = 0;
         // The file exists just long enough for one good open. The close must come before the
         // unlink takes effect for the test: a handle still open would be shared by the next open,
         // which would then succeed without the file.
-        touch(device(DYVWROOT));
-        tesk_view_root_close(tesk_view_root_open(&st));
-        unlink(device(DYVWROOT).c_str());
+        touch(device(vrtype));
+        tesk_view_root_close_type(vrtype, tesk_view_root_open_type(vrtype, &st));
+        unlink(device(vrtype).c_str());
     }
 };
 
@@ -106,6 +129,63 @@
     EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 0);
 }
 
+TEST_F(TeskTest, AnOpenDeviceIsSharedAfterItsFileIsGone) {
+    touch(device(DYVWROOT));
+    tbs_status_t st = 0;
+    tesk_handle_t* a = tesk_view_root_open(&st);
+    ASSERT_NE(a, nullptr);
+    int fd = a->fd;
+    unlink(device(DYVWROOT).c_str());
+    // The second open takes the descriptor that is already there and needs no file.
+    EXPECT_EQ(tesk_view_root_open(&st), a);
+    EXPECT_EQ(a->fd, fd);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 2);
+    EXPECT_EQ(tesk_view_root_close(a), 0);
+    EXPECT_EQ(tesk_view_root_close(a), 0);
+    // The last close gave the descriptor up, so the file is needed again.
+    stdio_capture err(2);
+    EXPECT_EQ(tesk_view_root_open_sil(&st, 0), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    EXPECT_EQ(occurrences(err.finish(), REPORT), 1);
+    touch(device(DYVWROOT));
+    tesk_handle_t* again = tesk_view_root_open(&st);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->fd, -1);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 1);
+    EXPECT_EQ(tesk_view_root_close(again), 0);
+}
+
+TEST_F(TeskTest, TheTwoDevicesAreKeptApart) {
+    touch(device(DYVWROOT));
+    touch(device(AUVWROOT));
+    tbs_status_t st = 0;
+    tesk_handle_t* dy = tesk_view_root_open_type(DYVWROOT, &st);
+    ASSERT_NE(dy, nullptr);
+    tesk_handle_t* au = tesk_view_root_open_type(AUVWROOT, &st);
+    ASSERT_NE(au, nullptr);
+    EXPECT_NE(dy, au);
+    EXPECT_EQ(dy->vrtype, DYVWROOT);
+    EXPECT_EQ(au->vrtype, AUVWROOT);
+    EXPECT_NE(dy->fd, au->fd);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 1);
+    EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 1);
+    // A request goes to the device of the handle it is given, not to the one opened last.
+    int err = -1;
+    std::int32_t status = -1;
+    tesk_cmd(dy, &err, &status, TESK_CMD_GET_VIEWTAG_DIR, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(fake.fd, dy->fd);
+    tesk_cmd(au, &err, &status, TESK_CMD_GET_VIEWTAG_DIR, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(fake.fd, au->fd);
+    // The last close of one device leaves the other open.
+    EXPECT_EQ(tesk_view_root_close_type(DYVWROOT, dy), 0);
+    EXPECT_EQ(dy->fd, -1);
+    EXPECT_NE(fcntl(au->fd, F_GETFD), -1);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 0);
+    EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 1);
+    EXPECT_EQ(tesk_view_root_close_type(AUVWROOT, au), 0);
+    EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 0);
+}
+
 TEST_F(TeskTest, ARunOfFailedOpensIsReportedOnce) {
     tbs_status_t st = 0;
     start_without_the_device();
@@ -129,11 +209,7 @@
         "not mounted or is inaccessible: ";
     // Exactly two messages are expected, one for each run: the first three failures give one, and
     // the failure after the good open gives the other.
-    std::size_t first = text.find(msg);
-    ASSERT_NE(first, std::string::npos) << text;
-    std::size_t second = text.find(msg, first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(text.find(msg, second + 1), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, msg), 2) << text;
     EXPECT_THAT(text, HasSubstr("tool: Error: "));
 }
 
@@ -153,9 +229,24 @@
     // once.
     EXPECT_EQ(tesk_view_root_open_any(&st, 0), nullptr);
     std::string text = err.finish();
-    std::size_t first = text.find("The TESK file system");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("The TESK file system", first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(text, REPORT), 1) << text;
+}
+
+TEST_F(TeskTest, OpenAnyTakesTypeZeroWhenBothDevicesAreThere) {
+    touch(device(DYVWROOT));
+    touch(device(AUVWROOT));
+    tbs_status_t st = 0;
+    tesk_handle_t* h = tesk_view_root_open_any(&st, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->vrtype, DYVWROOT);
+    // The second type is only a fallback and must not be opened as well.
+    EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 0);
+    // The handle is the shared one, so an open by type adds to the same count.
+    EXPECT_EQ(tesk_view_root_open_type(DYVWROOT, &st), h);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 2);
+    EXPECT_EQ(tesk_view_root_close_any(h), 0);
+    EXPECT_EQ(tesk_view_root_close_type(DYVWROOT, h), 0);
+    EXPECT_EQ(tesk_open_count_for_test(DYVWROOT), 0);
 }
 
 TEST_F(TeskTest, NoTeskSwitchFailsEveryOpenWithoutCountingOrPrinting) {
@@ -190,9 +281,26 @@
     EXPECT_EQ(tesk_view_root_open_any(&st, 0), nullptr);
     unsetenv("VELKA_NO_TESK");
     std::string text = err.finish();
-    std::size_t first = text.find("The TESK file system");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("The TESK file system", first + 1), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, REPORT), 1) << text;
+}
+
+TEST_F(TeskTest, FailedOpensAreCountedForEachType) {
+    start_without_the_device(DYVWROOT);
+    start_without_the_device(AUVWROOT);
+    EXPECT_EQ(tesk_open_fail_count_for_test(DYVWROOT), 0);
+    EXPECT_EQ(tesk_open_fail_count_for_test(AUVWROOT), 0);
+    stdio_capture err(2);  // only keeps the reports out of the test's output
+    tbs_status_t st = 0;
+    EXPECT_EQ(tesk_view_root_open_sil_type(AUVWROOT, &st, 0), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    EXPECT_EQ(tesk_open_fail_count_for_test(DYVWROOT), 0);
+    EXPECT_EQ(tesk_open_fail_count_for_test(AUVWROOT), 1);
+    EXPECT_EQ(tesk_view_root_open_sil_type(DYVWROOT, &st, 0), nullptr);
+    EXPECT_EQ(tesk_open_fail_count_for_test(DYVWROOT), 1);
+    // A good open ends the run of its own type and leaves the other's standing.
+    start_without_the_device(DYVWROOT);
+    EXPECT_EQ(tesk_open_fail_count_for_test(DYVWROOT), 0);
+    EXPECT_EQ(tesk_open_fail_count_for_test(AUVWROOT), 1);
 }
 
 TEST_F(TeskTest, CloseWithTheWrongTypeChangesNothing) {
@@ -205,7 +313,13 @@
     EXPECT_EQ(tesk_view_root_close_type(DYVWROOT, h), TBS_ST_EINVAL);
     EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 1);
     EXPECT_NE(h->fd, -1);
+    // The form without a type stands for type 0, so it refuses this handle too.
+    EXPECT_EQ(tesk_view_root_close(h), TBS_ST_EINVAL);
+    EXPECT_EQ(tesk_open_count_for_test(AUVWROOT), 1);
     EXPECT_EQ(tesk_view_root_close_type(AUVWROOT, h), 0);
+    // No device has type 5, so there are no counts for it and nothing to open.
+    EXPECT_EQ(tesk_open_count_for_test(5), -1);
+    EXPECT_EQ(tesk_open_fail_count_for_test(5), -1);
     EXPECT_EQ(tesk_view_root_open_type(5, &st), nullptr);
     EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
 }
@@ -246,15 +360,78 @@
     // again.
     EXPECT_EQ(fake.seen.pname.pname_len, 0u);
 
+    // errno may still hold EINTR from the failed call. err must be 0 all the same, because errno
+    // counts only when the result is -1.
+    fake.answer = 0;
+    fake.status = 5;
+    tesk_cmd(h, &err, &status, TESK_CMD_GET_VIEWTAG_DIR, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 5);
+    tesk_view_root_close(h);
+}
+
+TEST_F(TeskTest, TheCallersBlockIsIssuedAsItStands) {
+    touch(device(DYVWROOT));
+    tbs_status_t st = 0;
+    tesk_handle_t* h = tesk_view_root_open(&st);
+    ASSERT_NE(h, nullptr);
+    char path[] = "/view/x";
+    char info[12] = {};
     tesk_mcb_t mcb{};
     mcb.cmd = 1;
-    // errno may still hold EINTR from the failed call. err must be 0 all the same, because errno
-    // counts only when the result is -1.
+    mcb.flags = 3;
+    mcb.pname.pname = path;
+    mcb.pname.pname_len = 7;
+    mcb.info = info;
+    mcb.info_len = sizeof info;
+    int err = -1;
+    fake.answer = -1;
+    fake.answer_errno = EACCES;
+    tesk_mcb_cmd(h, &mcb, &err);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.fd, h->fd);
+    EXPECT_EQ(fake.request, TESK_IOCTL_REQUEST);
+    // The device gets the caller's own block and not a copy of it.
+    EXPECT_EQ(fake.block, &mcb);
+    EXPECT_EQ(fake.seen.cmd, 1u);
+    EXPECT_EQ(fake.seen.flags, 3u);
+    EXPECT_EQ(fake.seen.pname.pname, path);
+    EXPECT_EQ(fake.seen.pname.pname_len, 7u);
+    EXPECT_EQ(fake.seen.info, info);
+    EXPECT_EQ(fake.seen.info_len, 12u);
+    // The EACCES left in errno must not turn the next success into a failure.
     fake.answer = 0;
     fake.status = 5;
     tesk_mcb_cmd(h, &mcb, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(mcb.status, 5);
+    tesk_view_root_close(h);
+}
+
+TEST_F(TeskTest, TheDevicesTextReachesTheCallersRecord) {
+    touch(device(DYVWROOT));
+    tbs_status_t st = 0;
+    tesk_handle_t* h = tesk_view_root_open(&st);
+    ASSERT_NE(h, nullptr);
+    int err = -1;
+    std::int32_t status = -1;
+    char suffix[TESK_VXSUFFIX_SIZE] = {};
+    tesk_vxsuffix_info_t vx{{suffix, 0, sizeof suffix}};
+    fake.text = "@@";
+    tesk_cmd(h, &err, &status, TESK_CMD_GET_VXSUFFIX, 0, nullptr, &vx, sizeof vx);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(suffix, "@@");
+    // The length lies in the record itself, so it shows that the record was not copied.
+    EXPECT_EQ(vx.suffix.len, 2u);
+
+    char dir[TESK_VIEWTAG_DIR_SIZE] = {};
+    tesk_viewtag_dir_info_t tag{{dir, 0, sizeof dir}, {}};
+    fake.text = "/view";
+    tesk_cmd(h, &err, &status, TESK_CMD_GET_VIEWTAG_DIR, 0, nullptr, &tag, sizeof tag);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(dir, "/view");
+    EXPECT_EQ(tag.dir.len, 5u);
     tesk_view_root_close(h);
 }
 
